The functions behind Eval, Execute, ExecuteGlobal, GetRef and CreateObject repeat themselves. Four try blocks exist just to strip the place from a script error. Four branches spell out the same check and conversion of their first argument. Eval and ExecuteGlobal each define a one-off struct for cleanup. A rule copied this often is easy to change in one place and miss in another. State each of these once, and make the frame handling around ExecuteGlobal easier to follow. Scripts must see no difference: same results, same error numbers and places, same timeout behaviour.

The repetition falls into three groups. The first is the error boundary: evalText and executeText each contain two try blocks, and all four catch a ScriptError only to hand it to rethrowUnplaced. The second is the argument: CreateObject, GetRef, Eval and the Execute pair each call expectCount and then write scalar(eval(*args[0])).toString(). The third is cleanup: evalText has a local struct Forget and executeText has a local struct Restore, each with its own members and destructor, for one action apiece.

The rule behind the error boundary matters. An error in text that Eval or Execute reads carries a line and column within that text, which mean nothing in the page. Setting both to 0 marks the place as unknown, because ScriptError::placed() tests line > 0, and the place of the call can then be filled in by placeError. A ScriptTimedOut is exempt and goes on as it is. Today every new step in these functions has to remember to wrap itself in the same catch.

rethrowUnplaced is awkward in itself. It is a noreturn function whose bare throw works only while a handler is active, so it is correct only when called from inside a catch block. Nothing in its signature says so. It also forces evalText to declare an empty ExprPtr and executeText to create an empty Program before the try, because the result has to outlive the block that produces it.

I want to turn that inside out: a small function template, unplaced, takes a callable, runs it inside the try, and does the clearing and rethrowing in its own catch. The bare throw then sits lexically inside the handler it depends on. Since the template returns what the callable returns, a parse result can initialise its destination directly, and a callable that returns void works as well. I prefer this to a macro or to keeping the helper and merging try blocks by hand, because the rule then lives in one place that cannot be used wrongly.

In evalText this lets parsing and evaluation share one boundary. The two existing try blocks treat errors identically, so there is no reason to keep them apart. The expression is declared first and the cleanup object second, so the frame's resolved names are dropped before the expression they point into is destroyed. That order is the one the present code has, and it has to stay: the frame's table is keyed by the addresses of Name objects in the tree.

One ordering detail does shift there. At present the handler clears the place while Forget is still alive, and the names are forgotten afterwards as the rethrown exception leaves the function. With the cleanup inside the callable, the names are forgotten first and the place is cleared second. Neither action reads anything the other writes, so a script cannot tell the two orders apart.

For cleanup I would add a class template, AtExit, that holds a callable and calls it in its destructor. A named guard type at namespace level would be the obvious alternative, but Frame is a private nested type of Interpreter, so a helper in the anonymous namespace could not name it. A lambda written inside a member function has the member's access, so the generic guard avoids the problem without touching the class. Its copy operations are deleted, as they are for FrameGuard, so the action cannot run twice through a copy.

The argument handling becomes a local lambda in callIntrinsic, textArgument, taking the largest argument count allowed. It has to be a lambda or a member because it calls eval and scalar, and a new member would mean changing the class declaration. CreateObject passes 2 and the others pass 1, which are the limits they pass to expectCount now. The check still comes before the evaluation, so a call with a wrong count still fails before its argument has any side effect. CreateObject's second argument is still accepted and still not evaluated.

Take Eval on a text whose parse fails, and suppose the parser reports line 1, column 4. Under the present code the first catch in evalText calls rethrowUnplaced, which sets line and column to 0 and rethrows the same object. Under the new code parseExpression throws inside the callable, unplaced catches it, sets both to 0 and rethrows the same object. The number, description and detail are not touched in either version. If a ScriptTimedOut comes out of the evaluation instead, the dynamic_cast finds it in both versions and the fields keep whatever values they had.

executeText also asks the same question twice, whether the current frame differs from globals_: once to decide where Execute's procedures go and once to decide whether ExecuteGlobal has to push the global frame. I would compute it once as inProcedure, after the frame has forgotten its names. The branch between the two uses only records procedures and classes, or registers the program. It should leave the frame stack alone; registerProgram is the one call there whose body I would confirm before relying on that.

The push itself is spread out too. The flag pushed guards the push_back, then the restoring code, then the line that clears resumeNext, with a struct definition in the middle. Putting the push and the clearing in one block, followed directly by the guard that undoes both, shows the pair at a glance. Assigning a bool cannot throw, so moving it ahead of the guard opens no window in which the frame would stay pushed.

As an example, take ExecuteGlobal called from a procedure while the script level has On Error Resume Next in force, so globals_.resumeNext is true. Then pushed is true and resume is true. The global frame is pushed and resumeNext becomes false while the code runs, and on leaving, the frame is popped and resumeNext is true again. With ExecuteGlobal called at script level, pushed is false, nothing is pushed, and resumeNext is whatever the executed code leaves it at. Both outcomes are the same before and after.

Storing the parsed program first and then taking the reference from executed_.back() is safe. If the parse throws, push_back is never reached, so no half-made entry remains. If the executed code calls Execute in turn, executed_ may reallocate, but it holds unique_ptrs and the reference is to the Program on the heap, which does not move. PageEnded has no base class, so the handler for ScriptError still does not catch it, while the guards still run as it unwinds.

No new behaviour needs pinning down, but the preserved behaviour is worth checking. Useful tests are a syntax error and a run-time error inside Eval and inside Execute, both reported at the line of the call, and a name used in Eval and then again after an Execute that declares it. I would also check ExecuteGlobal from a procedure with an error in the executed code, confirming that the procedure's own locals are reachable afterwards and that the script level's error handling is as it was. CreateObject with three arguments and GetRef with two should still fail with error 450.

@@ -35,16 +35,34 @@
         if (!a) throw scriptError(kErrArgumentNotOptional, toUtf8(name.text));
 }
 
-// An error of code that Eval or Execute read is placed where they were
-// called: rethrown without its place (a timeout as it is).
-[[noreturn]] void rethrowUnplaced(ScriptError& e)
+// Runs a step of Eval or Execute. An error of the code they read is placed
+// where they were called: rethrown without its place (a timeout as it is).
+template <typename Run>
+auto unplaced(Run run)
 {
-    if (!dynamic_cast<ScriptTimedOut*>(&e)) {
-        e.line = 0;
-        e.column = 0;
+    try {
+        return run();
+    } catch (ScriptError& e) {
+        if (!dynamic_cast<ScriptTimedOut*>(&e)) {
+            e.line = 0;
+            e.column = 0;
+        }
+        throw;
     }
-    throw;
 }
+
+// Calls leave when its scope ends, by an exception too.
+template <typename Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+    ~AtExit() { leave_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Leave leave_;
+};
 
 } // namespace
 
@@ -94,60 +112,40 @@
         }
         return Value::integer(int16_t(varTypeCode(v)));
     }
-    if (folded == u"createobject") {
-        expectCount(args, 1, 2, name);
-        return Value::object(services_.createObject(scalar(eval(*args[0])).toString()));
-    }
+    // The rest read their first argument as a string.
+    auto textArgument = [&](size_t most) {
+        expectCount(args, 1, most, name);
+        return scalar(eval(*args[0])).toString();
+    };
+    if (folded == u"createobject") return Value::object(services_.createObject(textArgument(2)));
     if (folded == u"getref") {
-        expectCount(args, 1, 1, name);
-        std::u16string wanted = foldCase(scalar(eval(*args[0])).toString());
-        auto proc = procedures_.find(wanted);
+        auto proc = procedures_.find(foldCase(textArgument(1)));
         if (proc == procedures_.end()) throw scriptError(kErrInvalidCall);
         return Value::object(std::make_shared<ProcedureRef>(*proc->second, alive_));
     }
-    if (folded == u"eval") {
-        expectCount(args, 1, 1, name);
-        return evalText(scalar(eval(*args[0])).toString());
-    }
+    if (folded == u"eval") return evalText(textArgument(1));
     // Execute and ExecuteGlobal.
-    expectCount(args, 1, 1, name);
-    executeText(scalar(eval(*args[0])).toString(), folded == u"executeglobal");
+    executeText(textArgument(1), folded == u"executeglobal");
     return Value();
 }
 
 Value Interpreter::evalText(const std::u16string& text)
 {
-    ExprPtr e;
-    try {
-        e = parseExpression(text);
-    } catch (ScriptError& error) {
-        rethrowUnplaced(error);
-    }
-    // The expression's names go with it: what the frame resolved them to too.
-    struct Forget {
-        Interpreter& in;
-        Frame& f;
-        ~Forget() { f.forget(); }
-    } forget{*this, frame()};
-    try {
+    return unplaced([&] {
+        ExprPtr e = parseExpression(text);
+        // The expression's names go with it: what the frame resolved them to too.
+        AtExit forget([&f = frame()] { f.forget(); });
         return eval(*e);
-    } catch (ScriptError& error) {
-        rethrowUnplaced(error);
-    }
+    });
 }
 
 void Interpreter::executeText(const std::u16string& text, bool global)
 {
-    auto program = std::make_unique<Program>();
-    try {
-        *program = parseProgram(text, false);
-    } catch (ScriptError& error) {
-        rethrowUnplaced(error);
-    }
-    const Program& code = *program;
-    executed_.push_back(std::move(program));
+    executed_.push_back(unplaced([&] { return std::make_unique<Program>(parseProgram(text, false)); }));
+    const Program& code = *executed_.back();
     frame().forget(); // the code may declare names that hide others
-    if (!global && &frame() != &globals_) {
+    bool inProcedure = &frame() != &globals_;
+    if (!global && inProcedure) {
         // Inside a procedure, Execute's procedures belong to that call.
         Frame& f = frame();
         if (!f.executedProcedures) f.executedProcedures = std::make_unique<std::unordered_map<std::u16string, const Procedure*>>();
@@ -157,27 +155,21 @@
         registerProgram(code);
     }
     // ExecuteGlobal runs at script level, with an error handling of its own.
-    bool pushed = global && &frame() != &globals_;
+    bool pushed = global && inProcedure;
     bool resume = globals_.resumeNext;
-    if (pushed) frames_.push_back(&globals_);
-    struct Restore {
-        Interpreter& in;
-        bool pushed, resume;
-        ~Restore()
-        {
-            if (pushed) {
-                in.frames_.pop_back();
-                in.globals_.resumeNext = resume;
-            }
-        }
-    } restore{*this, pushed, resume};
-    if (pushed) globals_.resumeNext = false;
-    try {
+    if (pushed) {
+        frames_.push_back(&globals_);
+        globals_.resumeNext = false;
+    }
+    AtExit restore([&] {
+        if (!pushed) return;
+        frames_.pop_back();
+        globals_.resumeNext = resume;
+    });
+    unplaced([&] {
         declareAll(code.globals, code.constants);
         execBlock(code.body);
-    } catch (ScriptError& error) {
-        rethrowUnplaced(error);
-    }
+    });
 }
 
 } // namespace host
